Traffic that arrives while the WebSocket client is writing goes partly unnoticed. If a pong or ping comes in during `write_text()` or `ping()`, the next `read()` discards it, and `last_bytes()` does not move for it. A piece of a large frame that arrives during a write is only counted at the next read. The keep-alive relies on that clock, so a platform that answers very quickly can look silent. While the connection is open, control frames received during a write should still be reported by a later `read()`, and bytes received during a write should count as heard during that write.

The socket keeps one read pending and runs its handlers on whichever thread is inside `run_until`. A write does this too: `write_op` calls `run_until` until its own `done` is set, and any handler that becomes ready in the meantime runs there, including those of the pending read. So a pong can be received, and the control callback called, while the caller is inside `ping()` or `write_text()`.

Two things go wrong with such a frame. The callback stores its kind in `control`, but `read()` calls `control.reset()` before it starts waiting, so the frame is forgotten before anyone sees it. In addition, `note_bytes()` is the function that updates `last_bytes`, and `write_op` waits with a predicate that only returns `done`. By the time `read()` calls `note_bytes()`, `control` is already empty, so the arrival leaves no trace in the clock either.

This matters because of the keep-alive. The stream thread pings a quiet link and gives it up when no bytes come within the answer time, and it takes its view of the link from `last_bytes()`. A pong handled before the ping's own completion handler is exactly the answer it waits for, and it is the one that gets lost. The window is probably narrow for a ping, but a long `write_text()` widens it for any control frame.

Take a pending read with an empty `rbuf`, `seen_bytes` at 0 and a read time-out of 5000 ms, and let the pong arrive inside `ping()`. Under the present lines `control` becomes pong, `ping()` returns, and `read()` resets it. `note_bytes()` then compares 0 with 0, finds `read_done` false and `control` empty, and stores nothing. If nothing else comes, `read()` returns "read timed out" after 5 seconds. Under the new lines the write's predicate stores the time as soon as the pong's handler has run, and the next `read()` returns a `Pong` message without waiting.

The second example is a large frame still arriving during a slow write. Say `seen_bytes` is 4096 and `rbuf` grows to 65536 during a write of three seconds. Today `last_bytes` stays where it was for those three seconds and only moves at the next `read()`, so another thread that reads it sees a quiet link. With `note_bytes()` called between the write's handlers, it moves with each piece that a handler appends.

For the frames themselves, removing the `reset()` would be the smallest step, but a single optional holds only the latest kind. A ping followed by a pong during one write would come out as the pong alone. I therefore keep the kinds in a `std::deque`, oldest first, and each `read()` that reports one takes one from the front. This also covers two pongs parsed within a single handler, where the second overwrites the first today. The messages still carry no payload, so the queue needs only the frame type.

I considered updating the clock directly in the control callback and the read's completion handler. `note_bytes()` already recognises a new piece, a finished read and a control frame in one place, and it is already called from a wait predicate, so calling it from `write_op` in the same way is simpler. It also keeps a useful property: when `read()` hands out something that arrived earlier, it stamps the clock again. A caller that notes its ping time only after `ping()` returns therefore still sees a later stamp. The price is that an item waiting to be handed out may be stamped more than once, which puts the clock slightly late.

The order inside `read()` needs care. A finished read stays ahead of the queued control frames, as it is today. `ping()` is documented to fail with `AlreadyClosed` when the platform's close came first, and the next `read()` then has to report that close rather than an older pong. If the finished read is an ordinary message, the pong follows on the next call, and since it has no payload the swapped order costs nothing. Control frames still queued when the connection ends are not reported, because `read()` refuses to work once the state is no longer `Open`.

The wake flag needs no change. A `read()` that finds a queued frame returns at once and clears `woken`, which still satisfies a waker, since all it asks is that the read stop waiting. The caller sees one difference: a `read()` right after a write can now return a `Ping` or `Pong` where it used to wait. Callers already have to accept those kinds, because the same frame arriving slightly later is reported today.

A test should leave a read pending through a time-out, have the peer send a pong while a large `write_text()` is held up, and then let the write finish. It should check that `last_bytes()` moved before the next `read()`, and that this `read()` gives `Pong`. A second case should send two pongs during one write and expect two reports. A third should have a pong and then a close arrive before a failing write, and expect the close from the next `read()`.

@@ -13,6 +13,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <variant>
@@ -135,8 +136,9 @@
   bool read_done = false;
   beast::error_code read_ec;
   bool read_text = false;
-  // A ping or pong that arrived while read() waited.
-  std::optional<websocket::frame_type> control;
+  // The pings and pongs that arrived, oldest first, until read() has reported them. They come
+  // while read() waits, but also while a write runs the handlers of the pending read.
+  std::deque<websocket::frame_type> controls;
   // When bytes last arrived, for other threads to read; and how much of the pending frame
   // had arrived when we last looked (the read appends each piece to rbuf as it comes).
   std::shared_ptr<std::atomic<Clock::rep>> last_bytes =
@@ -233,31 +235,35 @@
   WsResult<WsMessage> read() {
     if (state != State::Open) return std::unexpected(WsError::of(WsError::Kind::AlreadyClosed));
     if (!reading) start_read();
-    control.reset();
     std::optional<Clock::time_point> deadline;
     if (read_timeout) deadline = Clock::now() + *read_timeout;
     run_until(
         [this] {
           note_bytes();
-          return read_done || control.has_value() || woken;
+          return read_done || !controls.empty() || woken;
         },
         deadline);
     woken = false;
+    // The finished read goes first: after a write that failed with AlreadyClosed, the next
+    // read() has to report the close or the failure, not a pong that came before it.
     if (read_done) return finish_read();
-    if (control) {
-      WsMessage m{
-          *control == websocket::frame_type::ping ? WsMessage::Kind::Ping : WsMessage::Kind::Pong,
-          {}};
-      control.reset();
-      return m;
-    }
+    if (!controls.empty()) return take_control();
     return std::unexpected(WsError::io("read timed out", true));
   }
 
-  // Called between the handlers a read runs: anything that came in since the last look
-  // (a piece of the frame, a whole frame, a ping or pong) is heard now.
+  // The oldest ping or pong not reported yet; there must be one.
+  WsMessage take_control() {
+    const websocket::frame_type kind = controls.front();
+    controls.pop_front();
+    return WsMessage{
+        kind == websocket::frame_type::ping ? WsMessage::Kind::Ping : WsMessage::Kind::Pong, {}};
+  }
+
+  // Called between the handlers a read or a write runs: anything that came in since the last
+  // look (a piece of the frame, a whole frame, a ping or pong) is heard now. What read() has
+  // yet to hand out is heard again when it does.
   void note_bytes() {
-    if (rbuf.size() != seen_bytes || read_done || control) {
+    if (rbuf.size() != seen_bytes || read_done || !controls.empty()) {
       seen_bytes = rbuf.size();
       last_bytes->store(Clock::now().time_since_epoch().count(), std::memory_order_release);
     }
@@ -303,7 +309,14 @@
       ec = e;
       done = true;
     });
-    if (!run_until([&] { return done; }, Clock::now() + limit)) {
+    // The pending read goes on meanwhile, and what it receives shows the link alive.
+    const bool in_time = run_until(
+        [&] {
+          note_bytes();
+          return done;
+        },
+        Clock::now() + limit);
+    if (!in_time) {
       state = State::Failed;
       abort();
       return std::unexpected(WsError::io(timeout_text));
@@ -568,7 +581,7 @@
   }
   s.with_ws([&s](auto& w) {
     w.control_callback([&s](websocket::frame_type kind, beast::string_view) {
-      if (kind != websocket::frame_type::close) s.control = kind;
+      if (kind != websocket::frame_type::close) s.controls.push_back(kind);
     });
   });
   return Socket(std::move(impl));
